The calendar's mouse tests drag in one direction only: an event is moved later or made longer, and each of these drags happens in the day view. A fault that shows only when an event is pulled earlier or shortened, or when it is dragged in the week view, would go unnoticed. Please cover these cases, including taking back a move to an earlier time and further drags on the spring clock-change day. Series occurrences and invitations should also be shown to resist resizing and to stay in place. The existing checks must remain as strict as they are.

The present drag cases all pass a positive distance to `drag`. The plain event "planung" goes down by 56 px, its lower edge is pulled down by 28 px, and on the clock-change day "frueh" goes down by 14 px. Nothing pulls a box upwards, so the sign of the distance is only ever tested one way. A rounding fault that shows only for negative distances, or a lower edge that can grow a box but not shrink it, would pass these tests.

The second gap is the view. The two tests that drag both work in a single day: their selectors name just the event, and their expected dates are those of that day. In the week view a box sits in one column among several, so a save could carry the wrong date even though the time is right. I want at least one test that drags inside a named column and compares the whole patch, date included.

The third gap concerns the events that must not change. The occurrence and the invitation are pressed 15 px below their top and pulled down by 56 px, which is the grip for a move. Their lower edge is never gripped, so a resize that ignores the movable mark would not be noticed. The test also looks only at the number of changes on the server, so a box that ends up elsewhere on the page without a save would pass.

Before I add cases, the repetition has to go. Each drag that saves is followed by a `poll_until` on the number of changes and a comparison with a patch written as raw JSON, and each such move also by a script that waits for `style.top`. Copying that for another seven drags would bury the numbers that matter. I therefore put these steps into fixture helpers beside `drag`, which keeps the limit of ten seconds for the saves and the exact comparison of the patch.

`wait_for_changes` still compares with `==`, so a second save that arrives along with the first is not accepted as success. `change_after_drag` counts what is on record before the press, waits for exactly one more change and returns that one. It gives null when the wait fails, and each caller asserts on that before it looks at a field. A bool with an output parameter would do the same, but it reads worse in a test that chains three drags.

`time_patch` builds an object with `start`, `timeZone` and `duration`. Equality of JSON objects covers all their keys, so an additional key in the patch still fails, exactly as it does against the parsed text. The zone is fixed to Europe/Berlin, because every drag here works on an event with that zone. I see no need for a parameter that no case would vary.

Taking a move back needs some care about strictness. The present lines assert that the message "Termin verschoben" is there and then click the button, and the script throws if the button is missing. The helper `take_back_move` waits for the same message and returns false when the button does not exist, so an `ASSERT_TRUE` around it stops the test in both situations. It is named for moves because the message it waits for is about a move, and I do not want to guess what text a resize shows.

For the upward case I start the event at 11:00 with a length of two hours. With the grid at 56 px an hour its box begins at 616px. A drag of -56 should save 2025-03-12T10:00:00 with PT2H and put the box at 560px, and taking that back should save 11:00 again and return the box to 616px. For a move of an own event on this day the present lines use only a start of 10:00 and a drag of +56, which saves 11:00, so they say nothing about a drag upwards.

Shortening uses the same event after it has been taken back. The lower edge is gripped 2 px above the bottom and pulled by -28, which is half an hour. The expected patch keeps the start at 11:00 and has the duration PT1H30M, a form the program already produces when it lengthens a one-hour event. I choose two hours as the starting length for that reason, and also because the box stays well above any smallest length the page may enforce.

A second event at 09:00 sits above the dragged one. It leaves room for the upward drag and also serves as a check: its box must still be at 504px at the end. The two do not overlap even after the move to 10:00, since the earlier one lasts an hour. That keeps the horizontal layout simple, so the middle of the box remains a safe place to press.

In the week view I drag down by 28, then up by 56, then shorten by 28. Starting at 10:00 with PT1H30M, this gives 10:30 at 588px, 09:30 at 532px, and finally 09:30 with PT1H. The selector requires the column of 12 March, so a box that slips into another day fails the wait for its position. I do not drag sideways to another day, because none of these checks establishes what the page does then. The week view probably shares its grid with the day view, so these expectations carry over from the day view.

On the clock-change day I keep the quarter-hour drag and continue from there. After 09:15 at 518px, a drag of -28 gives 08:45 at 490px. Lengthening the 14:00 event gives PT1H30M from an unchanged start, with the box still at 784px. Both starts lie after the missing hour, so arithmetic on elapsed time could shift them by an hour, and the exact patch would expose that.

For the occurrence and the invitation I try both grips and send Escape after each drag, because a press may open something that covers the next grip. The fixed wait of 1500 ms stays, since a save that must not happen cannot be polled for. Afterwards the count must still be three, the 13:00 occurrence must be at 728px and the 16:00 invitation at 896px. The positions follow from the same 56 px an hour.

Successive drags within one test measure the box anew each time, so the page must have settled in between. I therefore assert the position before the next grip on the same box, rather than merely expect it. Without that, a late redraw would make the following drag miss the box and give a confusing second failure. The opening description of the tests also has to mention both directions and the week view, so that it matches what they cover.

@@ -1,8 +1,9 @@
 // The calendar view of the real program in Europe/Berlin against the
 // stand-in's calendar: a weekly series across the spring clock change with a
 // moved and an excluded occurrence, the month grid's "+n weitere", moving and
-// resizing an own event with the mouse (and taking it back), the time grid
-// and a drag on the spring clock-change day, series and
+// resizing an own event with the mouse in both directions, in the day and the
+// week view (and taking a move back), the time grid and drags on the spring
+// clock-change day, series and
 // invitations that stay put, a new event with a guest asked for by the page
 // address and saved with the server's invitations, and
 // a reminder that is already due at start,
@@ -131,9 +132,55 @@
   static void drag(const std::string& selector, int dy, int by) {
     // The point is measured just before the press, so the box has to be at rest by then. Only the
     // height changes during the drag: at 56 px an hour, 56 is one hour, 28 half an hour and 14 a
-    // quarter.
+    // quarter. A negative `by` drags upwards.
     const auto [x, y] = screen_point(selector, dy);
     gui_test::x_drag(x, y, x, y + by);
+  }
+
+  // Waits until the server has exactly `count` changes on record. A save runs after the mouse is
+  // released, so a single read right after a drag could come too early.
+  static bool wait_for_changes(std::size_t count) {
+    return gui_test::poll_until([&] { return changes().size() == count; }, std::chrono::seconds(10));
+  }
+
+  // Drags and gives the one change the server recorded for it, or null when none came in time.
+  // Counted from whatever is already on record, so it holds even if the list is not empty.
+  static json change_after_drag(const std::string& selector, int dy, int by) {
+    const std::size_t before = changes().size();
+    drag(selector, dy, by);
+    if (!wait_for_changes(before + 1)) return nullptr;
+    return changes()[before];
+  }
+
+  // The whole patch that a move or a resize of a Berlin event saves.
+  static json time_patch(const std::string& start, const std::string& duration) {
+    return {{"start", start}, {"timeZone", "Europe/Berlin"}, {"duration", duration}};
+  }
+
+  // How the page marks a box for the mouse: "1" when it can be moved, else "0".
+  static json movable(const std::string& selector) {
+    return driver_->execute("return document.querySelector(arguments[0]).dataset.qmCalMovable",
+                            json::array({selector}));
+  }
+
+  // Waits until the box begins at `top` of the time grid, such as "504px" for 09:00.
+  static bool wait_for_top(const std::string& selector, const std::string& top) {
+    return driver_->wait_for("const b = document.querySelector(" + json(selector).dump() +
+                             "); return !!b && b.style.top === " + json(top).dump());
+  }
+
+  // Waits for the message about a move and presses its button; false when either is missing.
+  static bool take_back_move() {
+    return driver_->wait_for(
+               "return [...document.querySelectorAll('[data-qm-toast]')].some((t) => "
+               "t.textContent.includes('Termin verschoben'))") &&
+           driver_->execute(
+               "const undo = [...document.querySelectorAll('[data-qm-toast] button')].find((b) => "
+               "b.textContent === 'Rückgängig'); if (undo) undo.click(); return !!undo;") == true;
+  }
+
+  static void press_escape() {
+    driver_->execute("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))");
   }
 
   // Static like the server and the driver, so one peer serves all tests and is released in the
@@ -236,20 +283,19 @@
   open_calendar("day", "2025-03-12");
   const std::string own = "[data-qm-cal-event='planung']";
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, own));
-  EXPECT_EQ(driver_->execute("return document.querySelector(arguments[0]).dataset.qmCalMovable", json::array({own})),
-            "1");
-  EXPECT_EQ(driver_->execute("return document.querySelector('[data-qm-cal-event=\"einladung\"]').dataset.qmCalMovable"),
-            "0");
+  const std::string invitation = "[data-qm-cal-event='einladung']";
   // Occurrences have ids that begin with the series' id and a dot, so the selector matches by
   // prefix.
-  EXPECT_EQ(driver_->execute("return document.querySelector('[data-qm-cal-event^=\"serie.\"]').dataset.qmCalMovable"),
-            "0");
+  const std::string occurrence = "[data-qm-cal-event^='serie.']";
+  EXPECT_EQ(movable(own), "1");
+  EXPECT_EQ(movable(invitation), "0");
+  EXPECT_EQ(movable(occurrence), "0");
 
   // One hour down.
   drag(own, 15, 56);
   // The save runs after the mouse is released, so the server's record is polled rather than read
   // once.
-  ASSERT_TRUE(gui_test::poll_until([] { return changes().size() == 1u; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for_changes(1));
   json made = changes();
   EXPECT_EQ(made[0]["id"], "planung");
   // Moving an event without guests asks for no messages; the meeting with a guest further below is
@@ -257,46 +303,74 @@
   EXPECT_EQ(made[0]["sendSchedulingMessages"], false);
   // The patch is compared whole. It carries start, zone and duration even when only one of them
   // changed, and nothing else.
-  EXPECT_EQ(made[0]["patch"],
-            json::parse(R"({"start":"2025-03-12T11:00:00","timeZone":"Europe/Berlin","duration":"PT1H"})"));
-  // An ASSERT, because the next step clicks the button inside this message.
-  ASSERT_TRUE(
-      driver_->wait_for("return [...document.querySelectorAll('[data-qm-toast]')].some((t) => "
-                        "t.textContent.includes('Termin verschoben'))"));
-  EXPECT_TRUE(driver_->wait_for(
-      "const b = document.querySelector(\"[data-qm-cal-event='planung']\"); return !!b && b.style.top === '616px'"));
+  EXPECT_EQ(made[0]["patch"], time_patch("2025-03-12T11:00:00", "PT1H"));
+  EXPECT_TRUE(wait_for_top(own, "616px"));
 
   // Taken back.
-  driver_->execute(
-      "[...document.querySelectorAll('[data-qm-toast] button')].find((b) => b.textContent === 'Rückgängig').click()");
+  ASSERT_TRUE(take_back_move());
   // Undoing is a save of its own: the server sees a second change that restores 10:00, and the
   // first stays on record.
-  ASSERT_TRUE(gui_test::poll_until([] { return changes().size() == 2u; }, std::chrono::seconds(10)));
-  EXPECT_EQ(changes()[1]["patch"],
-            json::parse(R"({"start":"2025-03-12T10:00:00","timeZone":"Europe/Berlin","duration":"PT1H"})"));
+  ASSERT_TRUE(wait_for_changes(2));
+  EXPECT_EQ(changes()[1]["patch"], time_patch("2025-03-12T10:00:00", "PT1H"));
   // Waits for the box to be back at 10 × 56 = 560 px, since the next drag measures its position on
   // the screen.
-  ASSERT_TRUE(driver_->wait_for(
-      "const b = document.querySelector(\"[data-qm-cal-event='planung']\"); return !!b && b.style.top === '560px'"));
+  ASSERT_TRUE(wait_for_top(own, "560px"));
 
   // Half an hour longer by its lower edge.
   drag(own, -2, 28);
   // Gripped 2 px above the lower edge, the box is resized instead of moved: 28 px add half an
   // hour, the start stays at 10:00 and the duration becomes PT1H30M.
-  ASSERT_TRUE(gui_test::poll_until([] { return changes().size() == 3u; }, std::chrono::seconds(10)));
-  EXPECT_EQ(changes()[2]["patch"],
-            json::parse(R"({"start":"2025-03-12T10:00:00","timeZone":"Europe/Berlin","duration":"PT1H30M"})"));
-
-  // A series occurrence and an invitation do not move.
-  drag("[data-qm-cal-event^='serie.']", 15, 56);
-  // Clears whatever the press on the occurrence may have opened, so that it cannot lie over the
-  // invitation.
-  driver_->execute("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))");
-  drag("[data-qm-cal-event='einladung']", 15, 56);
+  ASSERT_TRUE(wait_for_changes(3));
+  EXPECT_EQ(changes()[2]["patch"], time_patch("2025-03-12T10:00:00", "PT1H30M"));
+
+  // A series occurrence and an invitation neither move nor change their length.
+  for (const std::string& fixed : {occurrence, invitation}) {
+    drag(fixed, 15, 56);
+    // Clears whatever the press may have opened, so that it cannot lie over the next grip.
+    press_escape();
+    drag(fixed, -2, 28);
+    press_escape();
+  }
   // A save that must not happen cannot be polled for, so a wrong one gets a fixed time to arrive
   // before the count is checked to be still three.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(changes().size(), 3u) << changes().dump();
+  // Both boxes are where they began, at 13:00 and 16:00.
+  EXPECT_TRUE(wait_for_top(occurrence, "728px"));
+  EXPECT_TRUE(wait_for_top(invitation, "896px"));
+}
+
+TEST_F(CalendarTest, DraggingUpwardsMovesAnOwnEventEarlierAndShortensItByItsLowerEdge) {
+  // The event at 09:00 leaves room above the dragged one and has to stay where it is.
+  seed(json::array({event("davor", "Davor", "2025-03-12T09:00:00", "PT1H"),
+                    event("planung", "Planung", "2025-03-12T11:00:00", "PT2H")}));
+  open_calendar("day", "2025-03-12");
+  const std::string own = "[data-qm-cal-event='planung']";
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, own));
+  ASSERT_TRUE(wait_for_top(own, "616px"));
+  const std::size_t before = changes().size();
+
+  // One hour up.
+  json made = change_after_drag(own, 15, -56);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["id"], "planung");
+  EXPECT_EQ(made["sendSchedulingMessages"], false);
+  EXPECT_EQ(made["patch"], time_patch("2025-03-12T10:00:00", "PT2H"));
+  EXPECT_TRUE(wait_for_top(own, "560px"));
+
+  // Taken back, which is a second save.
+  ASSERT_TRUE(take_back_move());
+  ASSERT_TRUE(wait_for_changes(before + 2));
+  EXPECT_EQ(changes()[before + 1]["patch"], time_patch("2025-03-12T11:00:00", "PT2H"));
+  ASSERT_TRUE(wait_for_top(own, "616px"));
+
+  // Half an hour shorter by its lower edge; the start stays.
+  made = change_after_drag(own, -2, -28);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["id"], "planung");
+  EXPECT_EQ(made["patch"], time_patch("2025-03-12T11:00:00", "PT1H30M"));
+  EXPECT_TRUE(wait_for_top(own, "616px"));
+  EXPECT_TRUE(wait_for_top("[data-qm-cal-event='davor']", "504px"));
 }
 
 TEST_F(CalendarTest, OnTheSpringClockChangeDayEventsSitInTheirWallClockRowsAndADragSavesTheWallTime) {
@@ -309,17 +383,56 @@
   EXPECT_EQ(driver_->execute("return document.querySelector(arguments[0]).style.top", json::array({own})), "504px");
   EXPECT_EQ(driver_->execute("return document.querySelector(\"[data-qm-cal-event='mittag']\").style.top"), "784px");
 
-  // Counted from whatever is already on record, so the index of the new change holds even if the
-  // list is not empty.
-  const std::size_t before = changes().size();
-  drag(own, 15, 14);
-  ASSERT_TRUE(gui_test::poll_until([&] { return changes().size() == before + 1; }, std::chrono::seconds(10)));
+  json made = change_after_drag(own, 15, 14);
+  ASSERT_FALSE(made.is_null());
   // 14 px are a quarter of an hour, so 09:00 becomes 09:15 in wall time. Computing from the
   // elapsed hours of this 23-hour day would be an hour off.
-  EXPECT_EQ(changes()[before]["patch"],
-            json::parse(R"({"start":"2025-03-30T09:15:00","timeZone":"Europe/Berlin","duration":"PT1H"})"));
-  EXPECT_TRUE(driver_->wait_for(
-      "const b = document.querySelector(\"[data-qm-cal-event='frueh']\"); return !!b && b.style.top === '518px'"));
+  EXPECT_EQ(made["patch"], time_patch("2025-03-30T09:15:00", "PT1H"));
+  ASSERT_TRUE(wait_for_top(own, "518px"));
+
+  // Half an hour up from there: 08:45, at 8.75 × 56 = 490 px.
+  made = change_after_drag(own, 15, -28);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["patch"], time_patch("2025-03-30T08:45:00", "PT1H"));
+  EXPECT_TRUE(wait_for_top(own, "490px"));
+
+  // The other event made longer keeps its wall-clock start.
+  const std::string noon = "[data-qm-cal-event='mittag']";
+  made = change_after_drag(noon, -2, 28);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["id"], "mittag");
+  EXPECT_EQ(made["patch"], time_patch("2025-03-30T14:00:00", "PT1H30M"));
+  EXPECT_TRUE(wait_for_top(noon, "784px"));
+}
+
+TEST_F(CalendarTest, InTheWeekViewDragsMoveAndResizeAnOwnEventWithinItsDay) {
+  seed(json::array({event("planung", "Planung", "2025-03-12T10:00:00", "PT1H30M"),
+                    event("nachbar", "Nachbartag", "2025-03-13T10:00:00", "PT1H")}));
+  open_calendar("week", "2025-03-12");
+  // The column is part of the selector, so a box that slips into another day is not found.
+  const std::string own = "[data-qm-cal-column='2025-03-12'] [data-qm-cal-event='planung']";
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, own));
+  EXPECT_EQ(movable(own), "1");
+
+  // Half an hour down; the length stays at an hour and a half.
+  json made = change_after_drag(own, 15, 28);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["id"], "planung");
+  EXPECT_EQ(made["patch"], time_patch("2025-03-12T10:30:00", "PT1H30M"));
+  ASSERT_TRUE(wait_for_top(own, "588px"));
+
+  // One hour up.
+  made = change_after_drag(own, 15, -56);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["patch"], time_patch("2025-03-12T09:30:00", "PT1H30M"));
+  ASSERT_TRUE(wait_for_top(own, "532px"));
+
+  // Half an hour shorter by its lower edge.
+  made = change_after_drag(own, -2, -28);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["patch"], time_patch("2025-03-12T09:30:00", "PT1H"));
+  EXPECT_TRUE(wait_for_top(own, "532px"));
+  EXPECT_TRUE(wait_for_top("[data-qm-cal-column='2025-03-13'] [data-qm-cal-event='nachbar']", "560px"));
 }
 
 TEST_F(CalendarTest, TheAddressOpensTheEditorForANewEventWithTitleAndGuestOnceAndIsReplaced) {
